When the window closes, it can ask "Close with tasks that are not done?", but a task cannot be marked as done. Every added task counts as outstanding until the whole list is cleared, which also throws away the unfinished ones. Let the user tick a task off in the list and untick it again. The question should come only while at least one task is still open. Finished tasks should be removable in one step from the File menu and the tool bar, leaving the open ones. The status line should also say how many are done, once any is.

The question in closeEvent speaks of tasks that are not done, but it tests isWindowModified(), and nothing connects that flag to a task being done. add() puts a plain text item into m_tasks and calls setModified(true). From then on the flag means "something was added", not "something is left to do". A user who has finished every task is therefore still asked whether to close with tasks that are not done. The only way out is the Clear action, which does not distinguish finished tasks from unfinished ones.

The missing piece is a done state per task. QListWidgetItem already has one that fits, the check state, and the list draws a box for it and toggles it on a click. A default item is user-checkable, but no box appears until a check state has been set. So add() has to build the item itself, set Qt::Unchecked and then hand it to addItem(). If the state is set before the item joins the list, itemChanged is not emitted for it, and the existing setModified(true) remains the single update for an added task. That value is also still right, because a new task is always open, even when all the others are ticked.

The window then has to react to the user's ticks. I connect QListWidget::itemChanged to a lambda that calls setModified() with whether fewer tasks are done than the list holds. This keeps windowModified as the one thing closeEvent asks about, so its condition and its wording can stay, and the question finally means what it says. The alternative is to count open tasks inside closeEvent and leave the flag alone. I reject it because the flag would then still claim that there is outstanding work when there is none, and the two could disagree.

Take a list with the single task "Buy milk". Under the present lines, add() leaves the flag true and the status line reads "Tasks: 1". The item has no box, so closing asks the question however finished the task is. Under the new lines, the state right after adding is the same: flag true and "Tasks: 1". Once the box is ticked, one of one tasks is done, the lambda passes false, the status line reads "Tasks: 1, done: 1" and closing asks nothing. Unticking the box passes true again and the text goes back to "Tasks: 1".

Ticked tasks would pile up without a way to drop them, so I add a "Remove Done" action to the File menu and the tool bar, between Add and Clear. Its handler walks the rows from the last to the first and deletes what takeItem() returns for each checked row. The direction matters: taking row 1 moves row 2 into its place, so a forward loop would skip the second of two neighbouring finished tasks. takeItem() hands over ownership, so the delete is needed to avoid a leak. Afterwards only open tasks remain, which means that the flag is simply whether the list still has any items.

With three tasks of which the first two are ticked, the status line reads "Tasks: 3, done: 2" before the action. The loop leaves row 2 alone, then takes rows 1 and 0. The remaining task is open, so setModified(true) follows and the text becomes "Tasks: 1". If all three are ticked, the list ends up empty, the flag is false and the text is "Tasks: 0".

I considered disabling Remove Done while nothing is ticked. That would need either a pointer to the action kept in the class, or connections to the model's signals for removal and reset. The model probably emits a reset while the list is being destroyed, and a lambda that then reads m_tasks would touch a half-destroyed widget. An action that finds nothing to remove is harmless: the loop takes no row, and the flag gets the value it already has. I leave it enabled, as Clear is when it is created.

The status text is the one message that changes, and only when there is something to add to it. setModified() keeps "Tasks: %1" as the start and appends the number of done tasks only when it is above zero. Anyone who compares the text after a plain add still finds exactly what is there today. The counting is needed both here and in the itemChanged lambda, so it goes into a small function in an anonymous namespace. MainWindow's declaration can stay as it is, because the two new handlers are lambdas in the constructor.

There is no feedback loop to worry about. setModified() changes the window's flag and the status bar but no list item, so it cannot trigger itemChanged again. Removing rows is not an item change either, which is why the removal handler calls setModified() itself. The comment in closeEvent should now say what counts as modified, since that is the rule a reader needs there.

A test should add two tasks, tick one and expect isWindowModified() to be true with "Tasks: 2, done: 1". It should then tick the other and expect false, and untick it and expect true. A second case should tick two neighbouring tasks out of three, trigger Remove Done and check that exactly the open one is left and the flag is still true. A last case should add a task after everything else is ticked and expect the flag to be true again. As TaskDialog runs modally through exec(), such a test has to fill it in and accept it from a timer.

@@ -14,6 +14,21 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// Counts the tasks whose box is ticked.
+int doneCount(const QListWidget *tasks)
+{
+    int done = 0;
+    for (int row = 0; row < tasks->count(); ++row) {
+        if (tasks->item(row)->checkState() == Qt::Checked)
+            ++done;
+    }
+    return done;
+}
+
+} // namespace
+
 // Builds the list, actions, menus and tool bar, then restores geometry and then bar state; resize
 // first keeps 480×360 when nothing is stored.
 MainWindow::MainWindow()
@@ -28,16 +43,30 @@
     connect(add, &QAction::triggered, this, &MainWindow::add);
     auto *clear = new QAction(QStringLiteral("&Clear"), this);
     connect(clear, &QAction::triggered, this, &MainWindow::clear);
+    auto *removeDone = new QAction(QStringLiteral("&Remove Done"), this);
+    connect(removeDone, &QAction::triggered, this, [this] {
+        // From the last row to the first, since taking a row moves up the rows below it.
+        for (int row = m_tasks->count() - 1; row >= 0; --row) {
+            if (m_tasks->item(row)->checkState() == Qt::Checked)
+                delete m_tasks->takeItem(row);
+        }
+        // Whatever is left is not done.
+        setModified(m_tasks->count() > 0);
+    });
+    // Ticking or unticking a box decides whether any task is still open.
+    connect(m_tasks, &QListWidget::itemChanged, this, [this] {
+        setModified(doneCount(m_tasks) < m_tasks->count());
+    });
     auto *about = new QAction(QStringLiteral("A&bout"), this);
     connect(about, &QAction::triggered, this, &MainWindow::about);
 
-    menuBar()->addMenu(QStringLiteral("&File"))->addActions({ add, clear });
+    menuBar()->addMenu(QStringLiteral("&File"))->addActions({ add, removeDone, clear });
     menuBar()->addMenu(QStringLiteral("&Help"))->addAction(about);
     QToolBar *bar = addToolBar(QStringLiteral("Main"));
     // saveState and restoreState match tool bars by object name, so the bar needs one to be
     // restored.
     bar->setObjectName(QStringLiteral("main"));
-    bar->addActions({ add, clear });
+    bar->addActions({ add, removeDone, clear });
     statusBar()->showMessage(QStringLiteral("Ready"));
 
     resize(480, 360);
@@ -49,8 +78,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Only a modified list asks; any answer but Yes ignores the event, leaving the window open and
-    // the settings unwritten.
+    // The list counts as modified while a task is not done, and only then asks; any answer but Yes
+    // ignores the event, leaving the window open and the settings unwritten.
     if (isWindowModified()
         && QMessageBox::question(this, QStringLiteral("Tasks"),
                                  QStringLiteral("Close with tasks that are not done?"))
@@ -71,7 +100,11 @@
     TaskDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_tasks->addItem(dialog.task());
+    // The check state gives the item its box; set before the item joins the list, it does not emit
+    // itemChanged.
+    auto *item = new QListWidgetItem(dialog.task());
+    item->setCheckState(Qt::Unchecked);
+    m_tasks->addItem(item);
     setModified(true);
 }
 
@@ -89,7 +122,12 @@
 
 void MainWindow::setModified(bool modified)
 {
-    // The status line shows the item count after each change, e.g. "Tasks: 0" after clear.
+    // The status line shows the item count after each change, e.g. "Tasks: 0" after clear, and the
+    // number of done tasks once there is one, e.g. "Tasks: 3, done: 1".
     setWindowModified(modified);
-    statusBar()->showMessage(QStringLiteral("Tasks: %1").arg(m_tasks->count()));
+    QString message = QStringLiteral("Tasks: %1").arg(m_tasks->count());
+    const int done = doneCount(m_tasks);
+    if (done > 0)
+        message += QStringLiteral(", done: %1").arg(done);
+    statusBar()->showMessage(message);
 }
